Every pen-command case draws its symbol in a box at (0, 0) and is probed at a single scale. A renderer that ignored the box's column and row, or drew correctly at one size only, would still pass them. Run the same cases with the box away from the origin and at a larger scale as well. Also check that the placement rectangle and the image size do not depend on where the box lies, and that marks on the corners of a tall, displaced box land in the right corners. The existing checks must stay.

The table in PenCommandsLeaveTheirMarks is the detailed check of the pen interpreter, but every symbol in it is built with kMiddlePivot, whose box is (0, 0, 1000, 1000). The at() helper has the same assumption written into its comment: symbol point (x, y) of a box at (0, 0) maps to pixel ((x + 60) / 10, (y + 60) / 10). All of these cases therefore use a box column and row of zero.

That matters because a SYMD field carries a box column and a box row, and the drawing has to subtract them before it adds the 60-unit margin. With both at zero, a drawing that subtracts them and one that forgets to are indistinguishable. The mistake could also sit in a single command, for example in the circle or the polygon path, while the other commands are right.

The scale has the same weakness. The image is painted at kProbeScale and read back at kProbeScale, so a pen width or a radius that came out right only at 0.1 pixel per unit would go unnoticed. The real image is drawn at 0.043 view units per symbol unit times the device pixel ratio, so other scales are the normal situation.

The first case shows what is missed. Its program is SPA;SW3;PU500,500;PD and its first probe is (500, 500), which at() reads at pixel (56, 56). A renderer that computed (x + 60) × scale without the box would also put the dot at 56 and pass. With the box at (1000, 2000) and the dot at (1500, 2500), the correct pixel is still (56, 56), whereas that renderer would aim at 156 horizontally, beyond an image that is 112 pixels wide.

I want to reuse the whole table instead of writing a second one for a displaced box. The cases already encode what each command must leave behind, and a copy with other numbers would be hard to read and would drift from the first. So the programs stay written for a box at the origin, and the test derives the displaced version from them.

Only PU and PD carry coordinates. SP has a letter, SW a width, CI a radius, ST a transparency, PM a mode, and FP and EP nothing at all. The helper moved() therefore adds the column offset to the even-numbered parameters of PU and PD and the row offset to the odd-numbered ones, and copies every other step as it stands. A bare PD has no parameters to read, so it stays PD, which the dot cases need.

The helper relies on well-formed programs, because std::stoi throws on text that is not a number. That is acceptable for the table, where every PU and PD holds whole numbers, but it makes the helper unsuitable for deliberately broken steps. Its comment says so, and I keep it away from the malformed-steps test.

The probes do not move. If they count from the corner of the box, the same (500, 500) holds for every box position, and at() needs no knowledge of the column or row. It only needs the scale, which I add as a last parameter defaulting to kProbeScale, so a call with three arguments reads the same pixel as before. Its comment has to change, since it now speaks of the box's corner.

To run the table several times I prefer a parameterised test over a loop around the body. Each layout then shows up under its own name when it fails, and the existing loops keep their shape. The price is that this one test moves to a new suite, S52SymbolImageLayoutTest, because a value-parameterised test needs a fixture. Someone who filters by the old full name of that test will have to adjust the filter.

Three layouts are enough. The first is the present one, box at (0, 0) and scale 0.1, so no existing check is lost. The second moves only the box, to (1000, 2000), with unequal offsets so that swapped axes show up. The third uses (1234, 567) at 0.25 pixel per unit, which changes the scale and gives offsets that are not round. There the first case becomes PU1734,1067, and its dot is read at pixel 560 × 0.25 = 140.

The probes must stay clear of edges at the larger scale too. The thinnest stroke in the table is SW1, 30 units wide, which is 3 pixels at 0.1 and 7.5 at 0.25, so a probe on its centre line has more room than before. The transparent probes keep the same distance in symbol units, which is also more pixels at 0.25. I therefore see no reason to loosen a tolerance.

Since the pivot moves together with the box, the placement can be pinned as well. The pivot is always 500 + 60 = 560 units from every edge, which is 24.08 points, so for the point (100, 100) the rectangle starts at 75.92 in both directions and is 48.16 points wide and high in every layout. The documented formula for placementRect gives exactly this. I check the painted size at 0.125 because 1120 × 0.125 is exactly 140 in binary arithmetic, and rounding up cannot add a stray pixel.

All these layouts still have a square box, so a mix-up of width and height would survive. One further test uses a box of 400 × 900 at (2000, 1000), with a black, a red and a green dot on three of its corners and nothing on the fourth. A drawing mirrored along either axis would put the empty corner somewhere else. At 0.25 the image must be 130 × 255 pixels, and the corner dots, with a radius of 30 units, fit inside the 60-unit margin.

The black dot needs its opacity checked explicitly, because sameRgb does not look at alpha and a transparent pixel may also read as black. I set SW2 again after each SP in that program, so the test does not depend on whether the width survives a colour change. What it pins down is where the marks land, and it should fail for that reason alone.

@@ -27,6 +27,51 @@
 
 // A symbol whose box is (0, 0, 1000, 1000) with the pivot in its middle.
 constexpr const char* kMiddlePivot = "V005000050001000010000000000000";
+
+// The same box with its corner at (column, row); the pivot moves with it and stays in its middle.
+std::string middlePivotAt(int column, int row)
+{
+    const auto number = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(5 - digits.size(), '0') + digits;
+    };
+    return "V" + number(column + 500) + number(row + 500) + number(1000) + number(1000) + number(column) + number(row);
+}
+
+// The pen program `steps` with the coordinates of its PU and PD steps moved by (dx, dy). The other
+// commands hold letters, widths, radii and modes, which have no place. For well-formed programs
+// only: a coordinate that is no number throws.
+std::string moved(const std::string& steps, int dx, int dy)
+{
+    std::istringstream in(steps);
+    std::string out;
+    for (std::string step; std::getline(in, step, ';');) {
+        const std::string command = step.substr(0, 2);
+        out += (out.empty() ? "" : ";") + command;
+        if (command != "PU" && command != "PD") {
+            out += step.substr(2);
+            continue;
+        }
+        std::istringstream params(step.substr(2));
+        int index = 0;
+        for (std::string param; std::getline(params, param, ','); ++index)
+            out += (index ? "," : "") + std::to_string(std::stoi(param) + (index % 2 ? dy : dx));
+    }
+    return out;
+}
+
+// Where the box of a probed symbol lies, and the image pixels per symbol unit it is drawn at.
+struct Layout {
+    const char* name;
+    int column, row;
+    double scale;
+};
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class S52SymbolImageLayoutTest : public testing::TestWithParam<Layout> {};
 
 // Makes the library of `dai` the shared one for the life of the guard.
 class SharedLibrary {
@@ -58,14 +103,15 @@
     SharedS52 shared_;
 };
 
-// Probes at 0.1 pixel per symbol unit: symbol point (x, y) of a box at (0, 0) is pixel
-// ((x + 60) / 10, (y + 60) / 10), rows downward as in the symbol.
+// Probes at `scale` pixels per symbol unit, 0.1 unless told otherwise: the point (x, y), counted
+// from the corner of the box, is pixel ((x + 60) * scale, (y + 60) * scale), rows downward as in
+// the symbol.
 constexpr double kProbeScale = 0.1;
-QColor at(const QImage& image, int x, int y)
-{
-    // The casts cut the fraction off: symbol point (500, 500) gives 560 * 0.1, so pixel (56, 56).
-    // The point has to lie within the painted image.
-    return image.pixelColor(int((x + 60) * kProbeScale), int((y + 60) * kProbeScale));
+QColor at(const QImage& image, int x, int y, double scale = kProbeScale)
+{
+    // The casts cut the fraction off: at 0.1 the point (500, 500) gives 560 * 0.1, so pixel
+    // (56, 56). The point has to lie within the painted image.
+    return image.pixelColor(int((x + 60) * scale), int((y + 60) * scale));
 }
 
 bool sameRgb(const QColor& a, const QColor& b)
@@ -116,8 +162,11 @@
     EXPECT_EQ(symbol->renderImage(1, out), image);
 }
 
-TEST(S52SymbolImageTest, PenCommandsLeaveTheirMarks)
-{
+TEST_P(S52SymbolImageLayoutTest, PenCommandsLeaveTheirMarks)
+{
+    const Layout& layout = GetParam();
+    // Programs and probes are written for a box at (0, 0). The programs are moved to the layout's
+    // box below; the probes count from the corner of the box and stay as they are.
     struct Probe {
         int x, y;
         const char* colour; // a DAY token, "red", or nullptr for transparent
@@ -174,8 +223,9 @@
     // The index is padded to four digits, so case 0 becomes CASE0000 and case 10 CASE0010. The
     // lookup in the next loop builds the same token and has to change with this one.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        dai.symbol("CASE" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i), kMiddlePivot,
-                   cases[i].colours, cases[i].steps);
+        dai.symbol("CASE" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i),
+                   middlePivotAt(layout.column, layout.row), cases[i].colours,
+                   moved(cases[i].steps, layout.column, layout.row));
     const SharedLibrary library(dai);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -183,13 +233,13 @@
         ASSERT_TRUE(symbol);
         std::ostringstream out;
         // The scale has to be the one at() converts with, or the probes read the wrong pixels.
-        const QImage image = symbol->paintImage(kProbeScale, out);
+        const QImage image = symbol->paintImage(layout.scale, out);
         // A missing colour token and a polygon left undrawn count as well-formed, so those cases
         // must be silent too.
         EXPECT_EQ(out.str(), "");
         for (const Probe& probe : cases[i].probes) {
             SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
-            const QColor seen = at(image, probe.x, probe.y);
+            const QColor seen = at(image, probe.x, probe.y, layout.scale);
             // Handled before the colour is looked up, because a std::string cannot be made from a
             // null pointer.
             if (!probe.colour) {
@@ -203,6 +253,60 @@
             EXPECT_TRUE(sameRgb(seen, expected)) << seen.name().toStdString() << " for " << expected.name().toStdString();
         }
     }
+}
+
+TEST_P(S52SymbolImageLayoutTest, PlacementAndSizeDoNotDependOnWhereTheBoxLies)
+{
+    const Layout& layout = GetParam();
+    DaiText dai;
+    dai.dayTable();
+    dai.symbol("LAYOUT01", middlePivotAt(layout.column, layout.row), "ACHBLK",
+               moved("SPA;SW3;PU500,500;PD", layout.column, layout.row));
+    const SharedLibrary library(dai);
+    const auto symbol = library.symbol("LAYOUT01");
+    ASSERT_TRUE(symbol);
+
+    // The pivot is 500 + 60 = 560 units from every edge, which is 24.08 points at 0.043.
+    const S52Symbol::Box placed = symbol->placementRect({100, 100});
+    EXPECT_NEAR(placed.x, 75.92, 1e-9);
+    EXPECT_NEAR(placed.y, 75.92, 1e-9);
+    EXPECT_NEAR(placed.width, 48.16, 1e-9);
+    EXPECT_NEAR(placed.height, 48.16, 1e-9);
+
+    // 1120 units at an eighth of a pixel are exactly 140 pixels, with nothing to round up.
+    std::ostringstream out;
+    EXPECT_EQ(symbol->paintImage(0.125, out).size(), QSize(140, 140));
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, S52SymbolImageLayoutTest,
+                         testing::Values(Layout{"AtTheOrigin", 0, 0, kProbeScale},
+                                         Layout{"AwayFromTheOrigin", 1000, 2000, kProbeScale},
+                                         Layout{"AwayFromTheOriginAndLarger", 1234, 567, 0.25}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(S52SymbolImageTest, CornerMarksOfATallBoxAwayFromTheOriginLandInTheirCorners)
+{
+    DaiText dai;
+    dai.dayTable();
+    // pivot (2200, 1450), box 400 × 900 at (2000, 1000); the lower right corner stays empty
+    dai.symbol("CORNER01", "V022000145000400009000200001000", "ACHBLKBCHREDCCHGRN",
+               "SPA;SW2;PU2000,1000;PD;SPB;SW2;PU2400,1000;PD;SPC;SW2;PU2000,1900;PD");
+    const SharedLibrary library(dai);
+    const auto symbol = library.symbol("CORNER01");
+    ASSERT_TRUE(symbol);
+    constexpr double kScale = 0.25;
+    std::ostringstream out;
+    const QImage image = symbol->paintImage(kScale, out);
+    EXPECT_EQ(out.str(), "");
+    // (400 + 120) * 0.25 by (900 + 120) * 0.25
+    ASSERT_EQ(image.size(), QSize(130, 255));
+    // A transparent pixel may read as black, so the black dot's opacity is checked as well.
+    EXPECT_NEAR(at(image, 0, 0, kScale).alpha(), 255, 2);
+    EXPECT_TRUE(sameRgb(at(image, 0, 0, kScale), library.color("CHBLK")));
+    EXPECT_TRUE(sameRgb(at(image, 400, 0, kScale), library.color("CHRED")));
+    EXPECT_TRUE(sameRgb(at(image, 0, 900, kScale), library.color("CHGRN")));
+    EXPECT_EQ(at(image, 400, 900, kScale).alpha(), 0);
 }
 
 TEST(S52SymbolImageTest, MalformedStepsAreSkippedWithOneMessage)
